The fantasy benchmarks state their goals in the opening comment, but a run never compares itself with them. Whoever reads the output has to remember 20 ms, 1.5 s or 1 GB and do the arithmetic by eye, so a missed goal passes easily. The league benchmark does not report peak memory at all, although one of its goals is a memory limit.

Each league and window run should report its time and peak memory against its goal, and say in its label whether the goal is met. Runs without a goal should say so. The window's label should keep the large-league question after that verdict.

The goals exist only as prose in the opening comment: 20 players under 20 ms, all 600 at scale 10 under 1 s, 1.5 s and 200 MB in the window, and all 1,800 at scale 30 under 10 s and 1 GB. No code reads those numbers. The one comparison a league run makes is x_floor, which relates the league to a pass over scores and says nothing about whether the result is good enough.

Suppose a 20-player league takes 30 ms on average and the floor is 10 ms. Today the run reports floor_ms=10 and x_floor=3, which looks unremarkable, although the goal of 20 ms is missed by half. With the new code the same run also reports goal_ms=20 and x_goal=1.5, and its label reads "TIME GOAL MISSED". The reader no longer needs the comment at hand to notice.

Memory is in a worse state on the league side. The scale 30 goal includes 1 GB, yet BM_FantasyLeague sets no memory counter, so that half of the goal cannot be checked from its output. BM_FantasyWindow does reset the peak by writing to clear_refs and reports VmHWM as peak_mb. I want the league to measure in the same way, so the write moves into ForgetPeak and both benchmarks call it just before their timed loop.

The goals become data in two small functions, LeagueGoal and WindowGoal, because the two benchmarks have different limits at the same scale: 1 s against 1.5 s at scale 10. Passing the goals as further benchmark arguments would also work, but arguments become part of a benchmark's name, and filters or saved results that use the present names would stop matching. Looking the goals up from the arguments that already exist leaves the names alone. The opening comment then points to the functions instead of repeating the figures, so there is one place to change them.

The comment leaves one thing open: whether a memory goal means the resident memory afterwards or the peak. I take the peak. After ForgetPeak the peak cannot be below what is resident at the end, so a run whose peak is under the limit also ends under it. It is also the figure that matters on a machine short of memory. rss_mb stays in the window's output for anyone who wants the other reading. The 200 MB limit stands beside the window's 1.5 s and is for the program, so I apply it to the window only. The 1 GB limit at scale 30 has no such qualification and applies to both.

For the time I use the mean of the passes. The league already divides its summed seconds by state.iterations() to get x_floor, so I name that quotient and use it for the goal too. The window has no sum of its own, so its loop now times each click with Clock. The mean matches the time the library prints for the run, and a verdict that contradicted that column would be confusing. The price is that one slow click among the three at scale 10 can hide behind two fast ones.

ReportGoal does the comparison for both benchmarks. It reads the peak, sets goal_ms, x_goal, peak_mb, goal_mb and x_goal_mb, and returns the words for the label. Take a window run at scale 30 with a mean of 8 s and a peak of 1,280 MB. At present it shows the peak and the question, if one was asked, and leaves the judgement to the reader. The new code gives x_goal=0.8 and x_goal_mb=1.25, and the label begins with "time goal met, MEMORY GOAL MISSED".

I considered failing the run with SkipWithError when a goal is missed. That would be loud, but the library then reports the error in place of the measurements, and those are exactly what someone needs when a goal is missed. Timings also depend on the machine, so a hard failure on a slow laptop would be noise. A label keeps every figure and still stands out, which is why the missed case is in capitals.

The boundaries need care. The goals say "under", so a ratio of exactly 1 counts as missed, and the test is a strict less-than. A megabyte here is 1,024 kB, because ResidentMegabytes divides the kernel's figure by 1,024, so I write 1 GB as 1024 to stay in the same unit. ResidentMegabytes probably returns 0 on a system without /proc. A peak of 0 would then pass any limit, so ReportGoal says "memory not measured" in that case instead of claiming the goal is met.

A combination with no stated goal, such as the window at scale 100, gets an empty Goal and the label "no goal set". Its counters are still set, with 0 for the goals and the ratios. Leaving them out would look tidier on the console, but the library's CSV output takes its columns from the first run and expects later runs to have the same counters. A league run with a memory goal after one without would break that.

The window's label already carries the large-league question, which the comment describes as something to compare with the measured time and peak. That use stays. The verdict goes first because it is short, and the question follows after "; " when one was asked. When none was asked, the label is the verdict alone, with no dangling separator. The comment above SetLargeLeagueQuestion has to say this, since the estimate is no longer the whole label.

One limit remains. Resetting the peak sets it to what the process holds at that moment, not to zero, so memory kept from an earlier benchmark in the same process counts towards a later one. For a strict reading of the memory goals, each benchmark should be run alone with a filter. That was already true of the window's peak_mb, and the league's new figure shares it.

A check of this should pin down the comparison more than the timings, which vary by machine. The useful cases are a mean just below and exactly at the goal, a run with a time goal but no memory goal, a peak of 0 with a memory goal set, and a combination without any goal. A CSV run filtered to the league would confirm that its counters are the same in every run. x_floor, floor_ms, games and rss_mb should keep their present meaning throughout.

@@ -1,9 +1,9 @@
 // The fantasy league against its floor, one pass over scores (every game, in table order, read into
 // memory): the counter x_floor is the league's time as a multiple of the floor's. Arguments: scale
 // and players (0 for all of them). In the window: from Start to the table, with every player at
-// scale 10 and 30, and the process's resident memory afterwards (rss_mb). Goals: 20 players under
-// 20 ms; all 600 at scale 10 under 1 s (1.5 s in the window, 200 MB for the program); all 1,800 at
-// scale 30 under 10 s and 1 GB.
+// scale 10 and 30, and the process's resident memory afterwards (rss_mb). Both set their time and
+// their peak memory (peak_mb) beside the goals LeagueGoal and WindowGoal give: x_goal and x_goal_mb
+// are multiples of the goal, 0 where there is none, and the label says whether each goal is met.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -61,6 +61,52 @@
     return 0;
 }
 
+// What a run is to stay under: the time of one pass and, for some, the process's peak memory (0
+// where that has no goal). Both are 0 for a run without a goal.
+struct Goal {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The league alone, by the benchmark's arguments: 20 players, or all of them (600 at scale 10,
+// 1,800 at scale 30).
+Goal LeagueGoal(long scale, long players) {
+    if (players == 20) return {0.02, 0};
+    if (players == 0 && scale == 10) return {1, 0};
+    if (players == 0 && scale == 30) return {10, 1024};
+    return {};
+}
+
+// The league in the window, always among all the players.
+Goal WindowGoal(long scale) {
+    if (scale == 10) return {1.5, 200};
+    if (scale == 30) return {10, 1024};
+    return {};
+}
+
+// The peak counts from here on: Linux forgets the one before on this write.
+void ForgetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Sets the mean seconds of a pass and the peak since ForgetPeak beside the goal; returns what the
+// label says of them. The counters are the same with and without a goal, as the CSV output needs.
+std::string ReportGoal(benchmark::State& state, const Goal& goal, double seconds) {
+    const double peak = ResidentMegabytes("VmHWM:");
+    const double timesSeconds = goal.seconds > 0 ? seconds / goal.seconds : 0;
+    const double timesMegabytes = goal.megabytes > 0 ? peak / goal.megabytes : 0;
+    state.counters["goal_ms"] = goal.seconds * 1000;
+    state.counters["x_goal"] = timesSeconds;
+    state.counters["peak_mb"] = peak;
+    state.counters["goal_mb"] = goal.megabytes;
+    state.counters["x_goal_mb"] = timesMegabytes;
+    if (goal.seconds <= 0) return "no goal set";
+    std::string verdict = timesSeconds < 1 ? "time goal met" : "TIME GOAL MISSED";
+    if (goal.megabytes <= 0) return verdict;
+    if (peak <= 0) return verdict + ", memory not measured";
+    return verdict + (timesMegabytes < 1 ? ", memory goal met" : ", MEMORY GOAL MISSED");
+}
+
 void BM_ScoresPass(benchmark::State& state) {
     ConnectBenchSample(static_cast<int>(state.range(0)));
     for (auto _ : state) ScoresPass();
@@ -73,6 +119,7 @@
     const std::vector<std::string> players = RankedPlayers(state.range(1));
     const double floor = FloorSeconds();
     SeededRandom random(1);
+    ForgetPeak();
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -82,7 +129,9 @@
     const double n = static_cast<double>(players.size());
     state.counters["games"] = n * (n - 1);
     state.counters["floor_ms"] = floor * 1000;
-    state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = mean / floor;
+    state.SetLabel(ReportGoal(state, LeagueGoal(state.range(0), state.range(1)), mean));
     DisconnectDb();
 }
 BENCHMARK(BM_FantasyLeague)
@@ -101,8 +150,8 @@
     window.resize(1024, 768);
     window.show();
     window.BarClick(FrameIndex<FantasyFrame>());
-    // The question before a large league is answered yes; its estimate is the label, to set
-    // beside the time and the peak measured.
+    // The question before a large league is answered yes; its estimate follows the verdict on the
+    // goals in the label, to set beside the time and the peak measured.
     std::string question;
     window.findChild<FantasyFrame*>()->SetLargeLeagueQuestion([&](const std::string& text) {
         question = text;
@@ -110,12 +159,17 @@
     });
     window.findChild<QPushButton*>("chbFantasyLst_3")->click();
     QPushButton* start = window.findChild<QPushButton*>("chbFantasyCalc");
-    // The peak from here on: Linux forgets the one before on this write.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    for (auto _ : state) start->click();
+    ForgetPeak();
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
+        start->click();
+        seconds += SecondsSince(began);
+    }
     state.counters["rss_mb"] = ResidentMegabytes();
-    state.counters["peak_mb"] = ResidentMegabytes("VmHWM:");
-    state.SetLabel(question);
+    const double mean = seconds / static_cast<double>(state.iterations());
+    const std::string verdict = ReportGoal(state, WindowGoal(state.range(0)), mean);
+    state.SetLabel(question.empty() ? verdict : verdict + "; " + question);
     DisconnectDb();
 }
 BENCHMARK(BM_FantasyWindow)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
